The check that stops a set from backing up onto its own source looks only at the destination item. A source inside one of the set's older copies passes: with source /backup/1_data/data, destination /backup/ and type-2 generations, the rotation moves or deletes the folder being backed up. The same holds for leftovers of an interrupted rotation, and a single file inside the item can slip through on POSIX. Refuse such sets before anything at the destination is touched, with the overlapping folder in the log. If the destination folder has to be searched and cannot be, refuse as well.

OverlapsSource is one of the guards that run before a set starts to change its destination. It takes the identity of plan.szItem and asks IsSameOrAbove whether that object is the source or one of the folders above it. The comment states the aim well: a set must not rotate or overwrite the very data it backs up. The check, however, covers only one of the names that such a set works on.

The item owns more than its own path. OwnNames.h lists the generations k_x, the hidden new copy that is always deleted, the swap name and the set-aside name, all in the item's folder. A type-2 rotation shifts the generations and drops the oldest, and RecoverItem clears up or finishes what the hidden names hold. A source inside any of these folders is in the same danger as a source inside the item, yet nothing compares them.

A concrete case is szSource /backup/1_data/data with szDest /backup/ and nTopGenerations 1. FormItem gives /backup/data. The present walk compares that item's identity with /backup/1_data/data, /backup/1_data, /backup and the root, and finds no match. OverlapsSource returns FALSE, the new copy is built, and the rotation then has to get rid of 1_data, which is the folder the source lives in. If /backup/data does not exist yet, the function returns even earlier, at the failed GetIdentity.

There is a second hole in the walk itself. IsSameOrAbove climbs by appending ".." to the path, which works for a folder. For a single file such as /backup/a/a with destination /backup/, the second step asks for /backup/a/a/.., and POSIX does not resolve ".." below a regular file. GetIdentity therefore probably fails there, the function returns FALSE, and the item /backup/a is never compared although it holds the file.

I want one walk up from the source that serves every comparison. AppendFolderChain keeps the rules of the present loop: a path that gives no identity is shortened to its parent, the way up goes through "..", and the parent of a root is the root itself. Instead of comparing as it goes, it collects the identities in a vector. Searching that vector for the item gives the same answer as today for a folder source, because a walk that breaks off still leaves everything it has reached so far.

FormSourceChain decides where the walk begins. For a single file it records the file's own identity and then climbs from szSrcFolder, so the second example now yields the file, /backup/a, /backup and the root, and the item is found. A file named without any folder has an empty szSrcFolder, so the walk starts at "." in that case.

For the owned names I considered probing each generation and hidden path with FormGenerationPath and FormHiddenPath, as GuardWalk does. That cannot cover the swap name, because it contains the planned count and a slot mask that are not known beforehand. Listing the item's folder and asking IsOwnedName about each entry covers every kind with one rule, and that rule already belongs to OwnNames.h.

A listing of a large destination folder should not be paid for by every set. An owned folder lies directly in the item's folder, so a source inside one also has the item's folder above it. I only list when the item's folder is in the chain, which is never the case for the usual layout of a source and a destination in separate trees. Such a set pays for one more identity query and, when its item does not exist yet, for the walk up.

Which names count depends on the set. With type-2 generations, 1 up to nTopGenerations are in play. With only type-1 generations, the numbered folders beside the item are not rotated as folders, since the rotation refuses a type-1 slot that holds a folder, so passing nTopGenerations leaves them out and such a set keeps running. Recovery runs for both types, so hidden names count for both. A set without generations gets neither recovery nor rotation, and only its item is checked.

Only real folders among the entries matter, so anything without bDirectory is skipped. A generation that is a symbolic link is renamed or removed as a link, and the data behind it stays where it is. A source that is itself a link to 1_data is still caught, because GetIdentity follows links and the first identity in the chain is then that of the generation.

The listing can fail, and then the question stays open. OpenDirectory may also return null for an empty folder on Windows, so I ask CanList before calling it a failure. If the listing really cannot start, or breaks off according to GetError, I refuse the set with the system's error and a set line of its own. This only affects a set that keeps generations and whose source lies below the item's folder, and going on could cost the source. A real overlap writes the same two lines as today, with the path of the overlapping folder in place of the item when a generation or hidden folder is the cause.

All this needs the item's folder and name, and the present code splits plan.szItem again in ClashesWithAnotherSet, GuardWalk, ShareFromItem, CopyWithTopGenerations and RunSet, each with its own answer to a split that fails. I would put the path and both parts into one SetItem that FormItem fills, for this set and for the other sets that GetSetItem looks at. An item that cannot be split is then reported once by PlanPaths, under the source's path. The setting buffers are small enough that a source name and a destination always fit in PATH_BUFFER, so this should make no difference in practice. The repeated choice between nTopGenerations and nFileGenerations becomes GetGenerationCount for the same reason.

The order in RunSet matters and stays: the overlap check runs before RecoverItem, because recovery is itself one of the things that can delete the source. SetTreeRoots and FlushFileSystem receive the same folder as before, now from plan.item. ShareFromItem can pass item.szFolder directly, since today it already hands over a local buffer that ends with the function, so SetSharedCopyRoot must keep its own copy.

Tests should pin the first example with nTopGenerations 1: the run fails, 1_data and its contents are untouched, and the log names /backup/1_data. They should also cover a source under the hidden new folder with only type-1 generations, the single file inside a folder item, and a listing that breaks off. Two cases must still run: a type-1 set whose source is in a folder called 1_data, and a source that merely lies elsewhere below the destination folder.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/BackupConfig.h"
 #include "engine/BackupFile.h"
@@ -58,12 +61,20 @@
     NoteRunFailure();
 }
 
+// A set's top-level destination item (the type-2 item).  Its generations
+// and hidden names lie beside it, so its folder and name go with it.
+struct SetItem {
+    char szPath[PATH_BUFFER];
+    char szFolder[PATH_BUFFER];      // ends with a separator, or empty
+    char szName[PATH_BUFFER];
+};
+
 // What one set is to do, worked out before anything at the destination is
 // touched.
 struct SetPlan {
     SourceKind nKind;
     char szSrcFolder[PATH_BUFFER];   // folder handed to the engine, ends with a separator
-    char szItem[PATH_BUFFER];        // type-2 item: the set's top-level destination item
+    SetItem item;                    // what the copy becomes at the destination
     char szDstFolder[PATH_BUFFER];   // folder the engine copies into, ends with a separator
     char szName[PATH_BUFFER];        // single file: its name
 };
@@ -73,6 +84,20 @@
 BOOL CopyAsFolder(char* pszOut, size_t nSize, const char* pszPath)
 {
     return SafeCopy(pszOut, nSize, pszPath) && (EndsWithSeparator(pszOut) || SafeCat(pszOut, nSize, PATH_SEP_STR));
+}
+
+// How many generations a set keeps, of either type; not above 0 when it
+// keeps none.
+int32_t GetGenerationCount(const BackupSet* pSet)
+{
+    return pSet->nTopGenerations > 0 ? pSet->nTopGenerations : pSet->nFileGenerations;
+}
+
+// Takes the separators off the end of a path; a lone one stays.
+void TrimSeparators(char* pszPath)
+{
+    while (strlen(pszPath) > 1 && EndsWithSeparator(pszPath))
+        pszPath[strlen(pszPath) - 1] = '\0';
 }
 
 // Copies the set's source into pszOut without the separators at its end:
@@ -82,23 +107,27 @@
 {
     if (!SafeCopy(pszOut, nSize, pSet->szSource))
         return FALSE;
-    while (strlen(pszOut) > 1 && EndsWithSeparator(pszOut))
-        pszOut[strlen(pszOut) - 1] = '\0';
+    TrimSeparators(pszOut);
     return TRUE;
 }
 
 // The item a set's copy lands in: the destination folder plus the source's
 // own name, or the destination folder itself for a root (bRoot, or a
 // source without a name of its own, as "/").
-BOOL FormItem(const BackupSet* pSet, BOOL bRoot, char* pszOut, size_t nSize)
+BOOL FormItem(const BackupSet* pSet, BOOL bRoot, SetItem& item)
 {
     char szTrimmed[PATH_BUFFER];
     char szName[PATH_BUFFER];
     if (!TrimSource(pSet, szTrimmed, sizeof(szTrimmed)) || !GetFileNamePart(szName, sizeof(szName), szTrimmed))
         return FALSE;
+    BOOL bFits;
     if (bRoot || szName[0] == '\0')
-        return CopyWithoutSeparator(pszOut, nSize, pSet->szDest);
-    return SafeCopy(pszOut, nSize, pSet->szDest) && SafeCat(pszOut, nSize, szName);
+        bFits = CopyWithoutSeparator(item.szPath, sizeof(item.szPath), pSet->szDest);
+    else
+        bFits = SafeCopy(item.szPath, sizeof(item.szPath), pSet->szDest) &&
+                SafeCat(item.szPath, sizeof(item.szPath), szName);
+    return bFits && GetFolderPart(item.szFolder, sizeof(item.szFolder), item.szPath) &&
+           GetFileNamePart(item.szName, sizeof(item.szName), item.szPath);
 }
 
 // Fills the paths of the plan; FALSE, after a result line, when one does
@@ -113,20 +142,20 @@
         char szTrimmed[PATH_BUFFER];
         bFits = TrimSource(pSet, szTrimmed, sizeof(szTrimmed)) && GetFileNamePart(plan.szName, sizeof(plan.szName), szTrimmed) &&
                 CopyAsFolder(plan.szSrcFolder, sizeof(plan.szSrcFolder), szTrimmed) &&
-                FormItem(pSet, FALSE, plan.szItem, sizeof(plan.szItem)) &&
-                CopyAsFolder(plan.szDstFolder, sizeof(plan.szDstFolder), plan.szItem);
+                FormItem(pSet, FALSE, plan.item) &&
+                CopyAsFolder(plan.szDstFolder, sizeof(plan.szDstFolder), plan.item.szPath);
     } else if (plan.nKind == SOURCE_FILE) {
         // Straight into the destination folder, under its own name.
         bFits = GetFileNamePart(plan.szName, sizeof(plan.szName), pSet->szSource) &&
                 GetFolderPart(plan.szSrcFolder, sizeof(plan.szSrcFolder), pSet->szSource) &&
-                FormItem(pSet, FALSE, plan.szItem, sizeof(plan.szItem)) &&
+                FormItem(pSet, FALSE, plan.item) &&
                 SafeCopy(plan.szDstFolder, sizeof(plan.szDstFolder), pSet->szDest);
     } else {
         // A drive root or a share root goes straight into the destination
         // folder, which is itself the item.
         bFits = CopyAsFolder(plan.szSrcFolder, sizeof(plan.szSrcFolder), pSet->szSource) &&
-                FormItem(pSet, TRUE, plan.szItem, sizeof(plan.szItem)) &&
-                CopyAsFolder(plan.szDstFolder, sizeof(plan.szDstFolder), plan.szItem);
+                FormItem(pSet, TRUE, plan.item) &&
+                CopyAsFolder(plan.szDstFolder, sizeof(plan.szDstFolder), plan.item.szPath);
     }
     if (!bFits)
         ReportTooLong(pSet->szSource);
@@ -151,63 +180,134 @@
     return a.nVolume == b.nVolume && a.nIndex == b.nIndex;
 }
 
-// TRUE when the object outer is the folder at pszInner or one of the
-// folders above it.  A part of pszInner that does not exist yet is in
+// Appends the folder at pszPath and every folder above it to the chain,
+// innermost first.  A part of pszPath that does not exist yet is in
 // whatever holds the rest.  The way up from there goes through "..", which
 // the system resolves as it resolves the path, links included.
-BOOL IsSameOrAbove(const FileIdentity& outer, const char* pszInner)
+void AppendFolderChain(const char* pszPath, std::vector<FileIdentity>& chain)
 {
     char szPath[PATH_BUFFER];
-    if (!SafeCopy(szPath, sizeof(szPath), pszInner))
-        return FALSE;
+    if (!SafeCopy(szPath, sizeof(szPath), pszPath))
+        return;
     FileServices& services = GetFileServices();
     FileIdentity identity;
     while (!services.GetIdentity(szPath, identity)) {
-        while (strlen(szPath) > 1 && EndsWithSeparator(szPath))
-            szPath[strlen(szPath) - 1] = '\0';
+        TrimSeparators(szPath);
         char szParent[PATH_BUFFER];
         if (!GetFolderPart(szParent, sizeof(szParent), szPath) || szParent[0] == '\0' ||
             strcmp(szParent, szPath) == 0 || !SafeCopy(szPath, sizeof(szPath), szParent))
-            return FALSE;
-    }
-    FileIdentity previous = {};
-    for (int nLevel = 0;; nLevel++) {
-        if (nLevel > 0 && !services.GetIdentity(szPath, identity))
-            return FALSE;
-        if (IsSameObject(identity, outer))
-            return TRUE;
-        // The parent of a root is the root itself.
-        if (nLevel > 0 && IsSameObject(identity, previous))
-            return FALSE;
-        previous = identity;
+            return;
+    }
+    // The parent of a root is the root itself.
+    do {
+        chain.push_back(identity);
         if ((!EndsWithSeparator(szPath) && !SafeCat(szPath, sizeof(szPath), PATH_SEP_STR)) ||
             !SafeCat(szPath, sizeof(szPath), ".."))
-            return FALSE;
-    }
+            return;
+    } while (services.GetIdentity(szPath, identity) && !IsSameObject(identity, chain.back()));
+}
+
+// The source and every folder above it, innermost first.  From a single
+// file the way up starts at its folder: POSIX knows no ".." below a file.
+void FormSourceChain(const BackupSet* pSet, const SetPlan& plan, std::vector<FileIdentity>& chain)
+{
+    if (plan.nKind != SOURCE_FILE) {
+        AppendFolderChain(pSet->szSource, chain);
+        return;
+    }
+    FileIdentity identity;
+    if (GetFileServices().GetIdentity(pSet->szSource, identity))
+        chain.push_back(identity);
+    AppendFolderChain(plan.szSrcFolder[0] != '\0' ? plan.szSrcFolder : ".", chain);
+}
+
+BOOL IsInChain(const std::vector<FileIdentity>& chain, const FileIdentity& identity)
+{
+    for (const FileIdentity& member : chain) {
+        if (IsSameObject(member, identity))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Looks beside the item for a folder it owns that is in the source's chain:
+// a type-2 generation, or a hidden name of a rotation.  Its path goes into
+// found, which stays empty when there is none.  FALSE with the error when
+// the item's folder could not be listed to its end.
+BOOL FindOwnedFolder(const BackupSet* pSet, const SetItem& item, const std::vector<FileIdentity>& chain,
+                     std::string& found, DWORD& dwError)
+{
+    FileServices& services = GetFileServices();
+    const std::string folder = item.szFolder;
+    std::unique_ptr<DirectoryReader> pReader(services.OpenDirectory((folder + "*.*").c_str()));
+    if (pReader == nullptr) {
+        // An empty folder may give no listing either.
+        if (services.CanList(item.szFolder))
+            return TRUE;
+        dwError = services.GetLastError();
+        return FALSE;
+    }
+    DirEntry entry;
+    while (pReader->Next(entry)) {
+        // A link is moved or deleted as a link: what it leads to is safe.
+        if (!entry.bDirectory || !IsOwnedName(item.szName, pSet->nTopGenerations, entry.szName))
+            continue;
+        const std::string path = folder + entry.szName;
+        FileIdentity identity;
+        if (services.GetIdentity(path.c_str(), identity) && IsInChain(chain, identity)) {
+            found = path;
+            return TRUE;
+        }
+    }
+    dwError = pReader->GetError();
+    return dwError == 0;
 }
 
 // A set whose type-2 item is its source, or holds it, would rotate or
-// overwrite the very data it backs up.  Checked before anything is
-// touched, by identity, so that no spelling of the paths hides it.
+// overwrite the very data it backs up; so would one whose source lies in a
+// generation or a hidden name of the item, which rotation and recovery move
+// and delete.  Checked before anything is touched, by identity, so that no
+// spelling of the paths hides it.
 BOOL OverlapsSource(int nSetNumber, const BackupSet* pSet, const SetPlan& plan)
 {
-    FileIdentity item;
-    if (!GetFileServices().GetIdentity(plan.szItem, item) || !IsSameOrAbove(item, pSet->szSource))
+    FileServices& services = GetFileServices();
+    FileIdentity item = {};
+    FileIdentity folder = {};
+    const BOOL bItem = services.GetIdentity(plan.item.szPath, item);
+    const BOOL bFolder = GetGenerationCount(pSet) > 0 && services.GetIdentity(plan.item.szFolder, folder);
+    if (!bItem && !bFolder)
+        return FALSE;
+    std::vector<FileIdentity> chain;
+    FormSourceChain(pSet, plan, chain);
+    std::string found;
+    if (bItem && IsInChain(chain, item)) {
+        found = plan.item.szPath;
+    } else if (bFolder && IsInChain(chain, folder)) {
+        // Only a source below the item's folder can lie in a name beside
+        // the item: no other set pays for the listing.
+        DWORD dwError = 0;
+        if (!FindOwnedFolder(pSet, plan.item, chain, found, dwError)) {
+            ReportFailure("  バックアップ先のフォルダを調べられませんでした  ", plan.item.szFolder, dwError);
+            ReportSet(nSetNumber, "バックアップ元との重なりを調べられないのでバックアップしません");
+            return TRUE;
+        }
+    }
+    if (found.empty())
         return FALSE;
     WriteLogFormat(LOG_RESULT, "バックアップ元(%s)とバックアップ先(%s)が重なるのでバックアップしません", pSet->szSource,
-                   plan.szItem);
+                   found.c_str());
     ReportSet(nSetNumber, "バックアップ先がバックアップ元と重なるのでバックアップしません");
     return TRUE;
 }
 
 // The item of another set of the run, worked out from its settings alone:
 // its source is not looked at, so a root is told by its form.
-BOOL GetSetItem(const BackupSet* pSet, char* pszOut, size_t nSize)
+BOOL GetSetItem(const BackupSet* pSet, SetItem& item)
 {
     char szShare[PATH_BUFFER];
     const BOOL bRoot = IsDriveRoot(pSet->szSource) ||
                        (CopyAsFolder(szShare, sizeof(szShare), pSet->szSource) && IsShareRoot(szShare));
-    return FormItem(pSet, bRoot, pszOut, nSize);
+    return FormItem(pSet, bRoot, item);
 }
 
 // TRUE when two folders are one, by identity where both exist.
@@ -227,28 +327,21 @@
 // touched.
 BOOL ClashesWithAnotherSet(int nSetNumber, const SetPlan& plan)
 {
-    char szFolder[PATH_BUFFER];
-    char szName[PATH_BUFFER];
     // Each set would otherwise look at every other: a settings file of
     // hundreds of sets spent a fifth of its start-up here.
-    if (!GetFolderPart(szFolder, sizeof(szFolder), plan.szItem) || !GetFileNamePart(szName, sizeof(szName), plan.szItem) ||
-        !MayBeOwnedName(szName))
+    if (!MayBeOwnedName(plan.item.szName))
         return FALSE;
     for (int nIndex = 0; nIndex < g_pConfig->m_nSetCount && nIndex < MAX_BACKUP_SETS; nIndex++) {
         const BackupSet* pOther = g_pConfig->m_pSets[nIndex];
         if (pOther == nullptr || nIndex + 1 == nSetNumber)
             continue;
-        int32_t nCount = pOther->nTopGenerations > 0 ? pOther->nTopGenerations : pOther->nFileGenerations;
-        char szOther[PATH_BUFFER];
-        char szOtherFolder[PATH_BUFFER];
-        char szOtherName[PATH_BUFFER];
-        if (nCount <= 0 || !GetSetItem(pOther, szOther, sizeof(szOther)) ||
-            !GetFolderPart(szOtherFolder, sizeof(szOtherFolder), szOther) ||
-            !GetFileNamePart(szOtherName, sizeof(szOtherName), szOther) || szOtherName[0] == '\0' ||
-            !IsOwnedName(szOtherName, nCount, szName) || !IsSameFolder(szFolder, szOtherFolder))
+        const int32_t nCount = GetGenerationCount(pOther);
+        SetItem other;
+        if (nCount <= 0 || !GetSetItem(pOther, other) || other.szName[0] == '\0' ||
+            !IsOwnedName(other.szName, nCount, plan.item.szName) || !IsSameFolder(plan.item.szFolder, other.szFolder))
             continue;
         WriteLogFormat(LOG_RESULT, "バックアップセット %d ... バックアップ先(%s)がバックアップセット %d の世代の名前なのでバックアップしません",
-                       nSetNumber, plan.szItem, nIndex + 1);
+                       nSetNumber, plan.item.szPath, nIndex + 1);
         NoteRunFailure();
         return TRUE;
     }
@@ -264,19 +357,15 @@
     ClearWalkGuard();
     GuardFolder(pSet->szDest);
     GuardFolder(pszCopyFolder);
-    GuardFolder(plan.szItem);
-    char szFolder[PATH_BUFFER];
-    char szName[PATH_BUFFER];
-    if (!GetFolderPart(szFolder, sizeof(szFolder), plan.szItem) || !GetFileNamePart(szName, sizeof(szName), plan.szItem))
-        return;
-    int32_t nCount = pSet->nTopGenerations > 0 ? pSet->nTopGenerations : pSet->nFileGenerations;
+    GuardFolder(plan.item.szPath);
+    const int32_t nCount = GetGenerationCount(pSet);
     char szPath[PATH_BUFFER];
     for (int n = 1; n <= nCount && n <= MAX_GENERATIONS; n++) {
-        if (FormGenerationPath(szPath, sizeof(szPath), szFolder, szName, n))
+        if (FormGenerationPath(szPath, sizeof(szPath), plan.item.szFolder, plan.item.szName, n))
             GuardFolder(szPath);
     }
     for (HiddenKind nKind : {HIDDEN_NEW, HIDDEN_OLD}) {
-        if (FormHiddenPath(szPath, sizeof(szPath), szFolder, szName, nKind))
+        if (FormHiddenPath(szPath, sizeof(szPath), plan.item.szFolder, plan.item.szName, nKind))
             GuardFolder(szPath);
     }
 }
@@ -323,16 +412,15 @@
 void ShareFromItem(const BackupSet* pSet, const SetPlan& plan)
 {
     CFileStatus status;
-    if (pSet->bShareUnchanged == 0 || !GetFileServices().GetStatus(plan.szItem, status))
+    if (pSet->bShareUnchanged == 0 || !GetFileServices().GetStatus(plan.item.szPath, status))
         return;
+    if (plan.nKind == SOURCE_FILE) {
+        SetSharedCopyRoot(plan.item.szFolder);
+        return;
+    }
     char szRoot[PATH_BUFFER];
-    if (plan.nKind == SOURCE_FILE) {
-        if (GetFolderPart(szRoot, sizeof(szRoot), plan.szItem))
-            SetSharedCopyRoot(szRoot);
-        return;
-    }
-    if ((status.m_attribute & FILE_ATTR_DIRECTORY) != 0 && CopyAsFolder(szRoot, sizeof(szRoot), plan.szItem)) {
-        GetFileServices().SetPreviousCopyRoot(plan.szItem);
+    if ((status.m_attribute & FILE_ATTR_DIRECTORY) != 0 && CopyAsFolder(szRoot, sizeof(szRoot), plan.item.szPath)) {
+        GetFileServices().SetPreviousCopyRoot(plan.item.szPath);
         SetSharedCopyRoot(szRoot);
     }
 }
@@ -344,20 +432,17 @@
 BOOL CopyWithTopGenerations(int nSetNumber, BackupSet* pSet, const SetPlan& plan, short& nStop)
 {
     nStop = 0;
-    char szFolder[PATH_BUFFER];
-    char szName[PATH_BUFFER];
     char szStaging[PATH_BUFFER];
     char szStagingFolder[PATH_BUFFER];
     char szNewItem[PATH_BUFFER];
-    if (!GetFolderPart(szFolder, sizeof(szFolder), plan.szItem) || !GetFileNamePart(szName, sizeof(szName), plan.szItem) ||
-        !FormHiddenPath(szStaging, sizeof(szStaging), szFolder, szName, HIDDEN_NEW) ||
+    if (!FormHiddenPath(szStaging, sizeof(szStaging), plan.item.szFolder, plan.item.szName, HIDDEN_NEW) ||
         !CopyAsFolder(szStagingFolder, sizeof(szStagingFolder), szStaging) ||
         !SafeCopy(szNewItem, sizeof(szNewItem), plan.nKind == SOURCE_FILE ? szStagingFolder : szStaging) ||
         (plan.nKind == SOURCE_FILE && !SafeCat(szNewItem, sizeof(szNewItem), plan.szName))) {
-        ReportTooLong(plan.szItem);
-        return FALSE;
-    }
-    if (!CheckGenerationNames(plan.szItem, &pSet->nTopGenerations)) {
+        ReportTooLong(plan.item.szPath);
+        return FALSE;
+    }
+    if (!CheckGenerationNames(plan.item.szPath, &pSet->nTopGenerations)) {
         ReportSet(nSetNumber, "世代を作れなかったのでバックアップしません");
         return FALSE;
     }
@@ -376,7 +461,7 @@
         return TRUE;
     }
     CRotation rotation;
-    if (!rotation.Plan(plan.szItem, &pSet->nTopGenerations, GENERATIONS_TOP, nullptr) ||
+    if (!rotation.Plan(plan.item.szPath, &pSet->nTopGenerations, GENERATIONS_TOP, nullptr) ||
         !rotation.TakeNewCopy(szNewItem)) {
         ReportSet(nSetNumber, "世代を作れなかったのでバックアップしません");
         return FALSE;
@@ -424,18 +509,13 @@
     // Below these roots nothing is reached through a link.  The item may be
     // the destination folder itself (a root source), so the destination's
     // root is the folder that holds the item.
-    char szDestRoot[PATH_BUFFER];
-    if (!GetFolderPart(szDestRoot, sizeof(szDestRoot), plan.szItem)) {
-        ReportTooLong(plan.szItem);
-        return 0;
-    }
-    services.SetTreeRoots(pSet->szSource, szDestRoot);
+    services.SetTreeRoots(pSet->szSource, plan.item.szFolder);
 
     long nCopiesBefore = GetCopiesStarted();
     short nStop = 0;
     BOOL bDone = TRUE;
     ClearHeldItems();
-    if ((pSet->nTopGenerations > 0 || pSet->nFileGenerations > 0) && !RecoverItem(plan.szItem)) {
+    if (GetGenerationCount(pSet) > 0 && !RecoverItem(plan.item.szPath)) {
         ReportSet(nSetNumber, "世代を作れなかったのでバックアップしません");
         bDone = FALSE;
     } else if (pSet->nTopGenerations > 0) {
@@ -446,7 +526,7 @@
     }
     // A set that has finished is on disk, whatever happens to the run after it.
     if (GetCopiesStarted() != nCopiesBefore)
-        services.FlushFileSystem(szDestRoot);
+        services.FlushFileSystem(plan.item.szFolder);
     services.SetTreeRoots(nullptr, nullptr);
 
     // Log readers look for the completion line: a cancelled set says so
